The window-turning tests in the OrientationSwitch suite repeat themselves. The loop that runs a fixed number of frames is written out again and again, and so is the loop that reports a list of failures. Two tests end with the same pair of checks on the table, and two open with the same steps to reach the top card of player 1's reserve. Please state each of these once, so that a later change to what "at rest" means reaches every test that relies on it. Frame counts, checks, their order and the failure messages must stay as they are; only the source line reported with a listed failure may differ.

The four OrientationSwitch tests share a good deal of mechanics that each one writes out by hand. A counted loop around `game.frame()` appears six times, with counts of 10, 20 and 30. A loop that turns a vector of strings into `ADD_FAILURE()` calls also appears six times. Neither loop says anything about the window turning, yet they take up space between the statements that do.

Two larger repetitions matter more. The long game and the held-card test both finish with `tableInvariantFailures` followed by `cardsAwayFromTheirPiles`, which together say that the cards lie in their piles by the rules and are drawn where those piles are. The held-card test and the in-flight test both construct `SoloSelfPlay game(9, 4)`, run 20 frames and take `table::topCard(*game.gm().reserve1)`. If someone adds a third check to the closing pair, or finds that 20 frames are too few, they have to find the other copy, and nothing fails if they miss it.

I put four small functions in the anonymous namespace that already holds the file's helpers. `runFrames` runs a number of frames, `reportEach` adds one failure per string, `expectCardsAtRest` makes the closing pair of checks, and `reserveTopAtRest` runs the 20 frames and returns the reserve's top card. The last two are built on the first two, so each loop exists in one place only.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so all four tests would have to move to the fixture, although the long game uses seed 5 with a cap of 40 turns and the others use seed 9 with a cap of 4. Free functions that take the game leave its construction in the test, where the seed is worth seeing. I also keep `ASSERT_NE(card, nullptr)` in the two tests and out of `reserveTopAtRest`. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper, so the test would go on to dereference a null card.

The there-and-back test needs some care. Inside its loop over the sizes it checks `cardsAwayFromTheirPiles` but not the table invariants. Calling `expectCardsAtRest` there would look tidy, but it would add a check, and this work is meant to change none. So that test passes the one list to `reportEach` and keeps its comparison with `where` as it is. In the held-card test the two `EXPECT_EQ` lines on the card stay between the 30 frames and the closing checks, so failures still come out in the same order.

The results can be followed with values. If `tableInvariantFailures` returns two strings and `cardsAwayFromTheirPiles` returns one, the present loops record three non-fatal failures with those texts, invariants first. `expectCardsAtRest` records the same three in the same order, and two empty vectors record nothing either way. `runFrames(game, 30)` calls `game.frame()` for `i` from 0 to 29, exactly as the written-out loop does, and so still goes through the checks that `SoloSelfPlay::frame` makes on every frame.

One thing does change for whoever reads a failing run: `ADD_FAILURE()` records the line where it stands, so listed failures now point into `reportEach` and not into the test. I accept that. gtest prints the test's name, `expectCardsAtRest` is called once in each test that uses it, and the strings themselves carry the detail. In the there-and-back test the line never told the three sizes apart anyway, because all of them go through the same loop body. Passing a source location through the helpers would add a parameter for little gain.

No new test is needed, because the four existing ones are what exercises these helpers. They should pass with the same seeds, the same numbers of frames and the same expectations as now. What a reviewer should check is that each count goes over unchanged: 30 at the end of the long game and after the held card is released, 20 before the first switch in the other three tests, and 10 after each switch in the there-and-back test.

@@ -57,6 +57,29 @@
     return out;
 }
 
+void runFrames(SoloSelfPlay& game, int count) {
+    for (int i = 0; i < count; ++i) game.frame();
+}
+
+// One test failure for each line of a list of what is wrong.
+void reportEach(const std::vector<std::string>& failures) {
+    for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+// The cards lie in their piles as the rules allow, and are drawn where the
+// layout in use puts those piles.
+void expectCardsAtRest(SoloSelfPlay& game) {
+    reportEach(opponent_soak::tableInvariantFailures(game.gm()));
+    reportEach(cardsAwayFromTheirPiles(game.gm()));
+}
+
+// Lets the table come to rest, then gives the top card of player 1's
+// reserve (nullptr if there is none).
+table::Card* reserveTopAtRest(SoloSelfPlay& game) {
+    runFrames(game, 20);
+    return table::topCard(*game.gm().reserve1);
+}
+
 }  // namespace
 
 // A seeded solo game played to its end by a bot through the real pointer,
@@ -73,14 +96,13 @@
         if (eng.orientation() != last) ++switches, last = eng.orientation();
     };
     opponent_soak::GameReport report = game.play();
-    for (const std::string& v : report.violations) ADD_FAILURE() << v;
+    reportEach(report.violations);
     EXPECT_GT(switches, 20);
     EXPECT_GT(report.personMoves, 10);
     EXPECT_GT(report.computerMoves, 10);
     game.beforeEachFrame = nullptr;
-    for (int i = 0; i < 30; ++i) game.frame();
-    for (const std::string& f : opponent_soak::tableInvariantFailures(game.gm())) ADD_FAILURE() << f;
-    for (const std::string& f : cardsAwayFromTheirPiles(game.gm())) ADD_FAILURE() << f;
+    runFrames(game, 30);
+    expectCardsAtRest(game);
 }
 
 // At a quiet moment a switch there and back leaves every card on its pile at
@@ -89,18 +111,18 @@
 TEST(OrientationSwitch, ASwitchMovesThePilesNotTheCardsAndSavesNothing) {
     SoloSelfPlay game(9, 4);
     game.playUntil([&] { return game.gm().turnNo >= 3 && game.gm().playerNo == 1; });
-    for (int i = 0; i < 20; ++i) game.frame();
+    runFrames(game, 20);
     engine::Engine& eng = game.engine();
     const auto where = whereEachCardIs(game.gm());
     const auto stored = eng.store().all();
     const engine::Vec2 reservePortrait = game.gm().reserve1->worldPosition();
     for (Resolution size : {kDesktop, kPhoneSideways, kTall}) {
         eng.platform().setResolution(size, false);
-        for (int i = 0; i < 10; ++i) game.frame();
+        runFrames(game, 10);
         EXPECT_EQ(eng.orientation(), size.width > size.height ? Orientation::Landscape : Orientation::Portrait);
         EXPECT_EQ(whereEachCardIs(game.gm()), where) << size.width << " x " << size.height;
         EXPECT_TRUE(eng.store().all() == stored) << "the store changed at the switch to " << size.width;
-        for (const std::string& f : cardsAwayFromTheirPiles(game.gm())) ADD_FAILURE() << f;
+        reportEach(cardsAwayFromTheirPiles(game.gm()));
         if (size.width == kDesktop.width) {
             EXPECT_NE(game.gm().reserve1->worldPosition().y, reservePortrait.y);
         }
@@ -113,9 +135,8 @@
 // let go over no pile.
 TEST(OrientationSwitch, AHeldCardStaysInTheHandOfThePointerAndReturnsToItsPile) {
     SoloSelfPlay game(9, 4);
-    for (int i = 0; i < 20; ++i) game.frame();
     engine::Engine& eng = game.engine();
-    table::Card* card = table::topCard(*game.gm().reserve1);
+    table::Card* card = reserveTopAtRest(game);
     ASSERT_NE(card, nullptr);
     const engine::Vec2 from = eng.viewport().toWindow(card->node()->worldPosition());
     eng.input().pointerDown(0, from);
@@ -137,20 +158,18 @@
         EXPECT_LT(std::fabs(card->node()->worldPosition().y - atFinger.y), 80.0f);
     }
     eng.input().pointerUp(0, held);
-    for (int i = 0; i < 30; ++i) game.frame();
+    runFrames(game, 30);
     EXPECT_EQ(card->actualParent, game.gm().reserve1);
     EXPECT_EQ(table::topCard(*game.gm().reserve1), card);
-    for (const std::string& f : opponent_soak::tableInvariantFailures(game.gm())) ADD_FAILURE() << f;
-    for (const std::string& f : cardsAwayFromTheirPiles(game.gm())) ADD_FAILURE() << f;
+    expectCardsAtRest(game);
 }
 
 // A card already on its way when the window turns lands where its pile now
 // lies, in the frame it lands, and counts as the one move it was.
 TEST(OrientationSwitch, ACardInFlightLandsWhereItsPileNowIs) {
     SoloSelfPlay game(9, 4);
-    for (int i = 0; i < 20; ++i) game.frame();
     engine::Engine& eng = game.engine();
-    table::Card* card = table::topCard(*game.gm().reserve1);
+    table::Card* card = reserveTopAtRest(game);
     ASSERT_NE(card, nullptr);
     const int moves = eng.store().getInt("FewestMovesTemp", 0);
     card->MoveCard(game.gm().reserve1->worldPosition());
